When a chord's lowest and highest notes are equally far from the middle line, its stem always goes down, even if most of its notes lie below that line. The side with more notes should decide then, as engraving convention expects. An even split still goes down.

When no direction is forced, `stemGoesUp` compares only two distances: how far the lowest note lies below step 4, the middle line, and how far the highest note lies above it. The strict `>` turns equal distances into a downward stem, and the inner notes never count. That is right for two notes placed symmetrically, but wrong for a larger chord whose weight sits below the middle line. Engraving convention lets the majority of notes settle such a tie.

Take steps 1, 3 and 7. The present comparison is 3 > 3, which is false, so the stem goes down although two of the three notes lie below the middle line. With the new lines the distances are equal, so the heads are counted: two below and one above give a `balance` of 1, and the stem goes up. Steps 1, 5 and 7 also tie at 3 against 3, but their `balance` is -1, so that stem stays down.

I keep the farthest-note rule first and count heads only when the two distances are equal. Letting the majority decide from the start would turn chords that the outer notes already settle, and changing `>` to `>=` would flip every tie, including a single note on the middle line. A head on step 4 belongs to neither side, so it leaves `balance` alone. A lone note there, or steps 2 and 6, end at 0 and still go down. Two heads sharing a step count as two notes, which suits a majority of notes.

The forced directions return before any of this, so they are unaffected. The caller stores the result in `shape.stemUp`, so the stem and flag of an affected chord follow the new direction, and probably so does the side on which seconds are displaced. The comment above the function needs the new tie rule as well. A test should pin down steps 1, 3, 7 going up, and 1, 5, 7, then 2, 4, 6 and a single 4 going down.

@@ -15,16 +15,28 @@
 StemLayouter::StemLayouter(int staff) : m_staff(staff) {}
 
 // A forced-up stem wins even if down is forced too. Step 4 is the middle line. With lowest 1 and
-// highest 5, the comparison is 3 against 1, so the stem goes up. With lowest 2 and highest 6, it
-// is 2 against 2, so the stem goes down.
+// highest 5, the comparison is 3 against 1, so the stem goes up. With steps 1, 3 and 7, the outer
+// notes are 3 against 3, but two notes lie below and one above, so the stem goes up. With just 2
+// and 6, one note lies on each side, so the stem goes down.
 bool StemLayouter::stemGoesUp(const ChordContext& context, const ChordShape& chord)
 {
     if (context.stemUpForced)
         return true;
     if (context.stemDownForced)
         return false;
-    // The note farthest from the middle line decides; a tie goes down.
-    return (4 - chord.lowestStep()) > (chord.highestStep() - 4);
+    // The note farthest from the middle line decides. When the outer notes are equally far from
+    // it, the side with more notes decides; a tie there too goes down.
+    const int below = 4 - chord.lowestStep(), above = chord.highestStep() - 4;
+    if (below != above)
+        return below > above;
+    int balance = 0; // heads below the middle line minus heads above it
+    for (const PlacedHead& head : chord.heads) {
+        if (head.step < 4)
+            ++balance;
+        else if (head.step > 4)
+            --balance;
+    }
+    return balance > 0;
 }
 
 void StemLayouter::layStem(const ChordShape& chord, std::vector<LayoutItem>* out) const
